Make stroke outlines dependable when the input is not finite. Today a closed polygon whose first point is NaN gives no outline at all, although a NaN further on is skipped. An infinite point or an infinite or NaN width fills the result with unusable vertices, and points so far apart that their distance overflows give a band without its width. Infinite and NaN points of a closed polygon should be ignored wherever they stand. When a width, a segment or an edge cannot be outlined, the result should be empty. Every vertex returned must be finite. Outlines from ordinary input must not change.

The weak spot is how `Cerrado` and `Segmento` treat values that are not finite. Neither function tests for them on purpose. What happens today follows from how comparisons with `Coinciden` turn out for NaN and infinity, so the outcome depends on which value arrives and where it stands in the input.

The clearest case is the loop in `Cerrado` that drops repeated points. It accepts a point when `Puntos` is empty or when the distance from the last accepted point is greater than `Coinciden`. The first point is therefore accepted without any test. If it is NaN, every later distance is NaN, every comparison is false, and no other point gets in. `Puntos` ends with one element and `if (m < 3) return;` leaves the output empty.

Take a width of 2 and the points (NaN, 0), (0, 0), (10, 0), (10, 10). The present code returns no polygons for them. If the NaN point comes second instead, its distance from (0, 0) is NaN, it is not accepted, and the triangle is outlined normally. One bad point thus either costs nothing or costs the whole shape, depending only on its position. With the new filter both orders keep the same three finite points and produce two polygons.

Infinity fails in the opposite way. With (0, 0), (inf, 0), (10, 10), each distance to or from the infinite point is infinite, which is greater than `Coinciden`, so all three points are accepted. `Normal` then divides infinity by infinity for the first edge and yields NaN, which ends up in the vertices. After the change the infinite point is left out, two points remain, and the existing branch for `m == 2` returns the outline of the segment from (0, 0) to (10, 10).

I ignore bad points instead of rejecting the polygon, because that is already what happens to a NaN point after the first one. Rejecting the polygon would take away outlines that callers get today. Ignoring the point extends the behaviour that works to the first position and to infinities. The neighbours of the ignored point are joined by a straight edge, as they already are around a NaN in the middle.

Finite points can still cause trouble, because `Distancia` squares the differences. For a segment from (0, 0) to (1e200, 0) the square overflows and `Largo` is infinite. It passes the present test in `Segmento`, and `Normal` divides finite numbers by infinity, so both components of the offset are zero. The two sides then lie on the segment itself and the stroke has lost its width. The new check requires the length to be finite as well as greater than `Coinciden`, so this call gives no polygons. The same check covers a segment with an infinite or NaN end, because the length cannot be finite then.

In `Cerrado` the same overflow can appear on any edge, so I test each length before storing it and return while the output is still empty. Here I do not skip a point: both ends are valid, and dropping one would silently draw a different shape. I considered replacing the square root with `std::hypot`, but it could change the last digits of ordinary lengths, and the product inside `Normal` could still overflow. An empty result is simpler and leaves normal arithmetic alone.

The width needs its own check. `Ancho` stores half the absolute value, so NaN stays NaN and infinity stays infinite, and every offset computed from it is useless. I keep the value as it is and let `Segmento` and `Cerrado` return nothing while it is not finite. Replacing it with zero or with the previous width would hide the bad call behind a stroke of a width that nobody asked for. The next call to `Ancho` with a finite width restores normal output, because it assigns both members again.

One failure remains that no input check catches neatly. With a width of 4e200 and a segment of length 1e120, everything that comes in is finite and so is the length, yet the product of the half width and the coordinate difference in `Normal` overflows. Predicting each such combination would need limits that are hard to justify. I prefer one pass over the finished vertices that empties the output if any of them is not finite. It is all or nothing, because removing single vertices would leave polygons with arbitrary edges. The pass is linear in the number of vertices, which is little next to the trigonometry that produces the arcs.

I do not throw an exception. `Agg2D.cpp` calls `Ancho`, `Cerrado` and `Segmento` as plain statements while drawing, and an exception there would probably abandon the rest of the drawing because of one bad stroke. An empty output is already a documented result for coinciding points, so callers should be prepared for it. A return value or an error flag would need a different class declaration, which this problem does not justify.

For ordinary input the arithmetic stays the same. The filter moves into a helper, but it makes the same comparisons in the same order for finite points, and the loop that removes closing repetitions is unchanged. The added tests only read values. One thing still has to be checked: `std::isfinite` is reliable only if the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN and infinity do not occur.

Tests should pin down that a NaN or infinite point at the start, in the middle and at the end of a closed polygon gives exactly the vertices obtained without that point. They should also expect empty `Vertices` and `Inicios` for a NaN width, an infinite width, an infinite segment end, the 1e200 segment and the 4e200 width. Reusing one output object that already holds a valid outline matters in those cases, since it shows that nothing stale survives. A last test should set a finite width after a NaN one and compare the outline with that of a fresh object.

@@ -15,6 +15,33 @@
 double Distancia(TPunto a, TPunto b) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether both coordinates are numbers to draw with: neither infinite nor NaN.
+bool Finito(TPunto p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether an edge of this length has a direction to offset it by: not when its ends coincide,
+// nor when the length is NaN or infinite (an end that is not finite, or an overflow).
+bool ConDireccion(double Largo) { return Largo > Coinciden && std::isfinite(Largo); }
+
+// Copies to `Puntos` (emptied first) the corners among the n points at p: leaves out those that
+// are not finite, wherever they stand, and those that repeat the corner before them. The last
+// corner comes before the first.
+void Depura(const TPunto* p, std::size_t n, std::vector<TPunto>& Puntos) {
+  Puntos.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Tested before the distance: a NaN taken as the first corner would keep out all the rest.
+    if (!Finito(p[i])) continue;
+    if (Puntos.empty() || Distancia(Puntos.back(), p[i]) > Coinciden) Puntos.push_back(p[i]);
+  }
+  while (Puntos.size() > 1 && Distancia(Puntos.back(), Puntos.front()) <= Coinciden)
+    Puntos.pop_back();
+}
+
+// Empties `p` when any vertex is not finite: a huge width can overflow the offsets even if all
+// that came in was finite. All or nothing, for the polygons without that vertex would be others.
+void Comprueba(TPoligonos& p) {
+  if (!std::all_of(p.Vertices.begin(), p.Vertices.end(), Finito)) p.Vacia();
 }
 
 // The offset of the edge from a to b (of length `Largo`) by h, to the left of its way.
@@ -35,6 +62,8 @@
 }  // namespace
 
 void TContorno::Ancho(double w) {
+  // A width that is infinite or NaN stays so: until the next one, Segmento and Cerrado give no
+  // polygons.
   MedioAncho = std::fabs(w) / 2;
   PasoArco = 2 * std::acos(MedioAncho / (MedioAncho + Tolerancia));
 }
@@ -94,28 +123,33 @@
   Salida = &salida;
   Salida->Vacia();
   const double Largo = Distancia(a, b);
-  if (!(Largo > Coinciden)) return;
+  // Without a finite width or a direction there are no sides to draw.
+  if (!std::isfinite(MedioAncho) || !ConDireccion(Largo)) return;
   const TPunto n = Normal(a, b, Largo, MedioAncho), m{-n.X, -n.Y};
   Salida->Inicios.push_back(0);
   // Half a turn round each end, from one side of the segment to the other.
   Arco(a, m, n, std::numbers::pi);
   Arco(b, n, m, std::numbers::pi);
+  Comprueba(salida);
 }
 
 void TContorno::Cerrado(const TPunto* p, std::size_t n, TPoligonos& salida) {
   Salida = &salida;
   Salida->Vacia();
-  Puntos.clear();
+  if (!std::isfinite(MedioAncho)) return;
+  Depura(p, n, Puntos);
   Largos.clear();
-  for (std::size_t i = 0; i < n; ++i)
-    if (Puntos.empty() || Distancia(Puntos.back(), p[i]) > Coinciden) Puntos.push_back(p[i]);
-  while (Puntos.size() > 1 && Distancia(Puntos.back(), Puntos.front()) <= Coinciden)
-    Puntos.pop_back();
   const std::size_t m = Puntos.size();
   // Two points are a segment there and back: its band has round ends.
   if (m == 2) return Segmento(Puntos[0], Puntos[1], salida);
   if (m < 3) return;
-  for (std::size_t i = 0; i < m; ++i) Largos.push_back(Distancia(Puntos[i], Puntos[(i + 1) % m]));
+  for (std::size_t i = 0; i < m; ++i) {
+    const double Largo = Distancia(Puntos[i], Puntos[(i + 1) % m]);
+    // The corners are finite and distinct, but the distance between two of them can overflow.
+    // Leaving one out would draw another shape: better none.
+    if (!ConDireccion(Largo)) return;
+    Largos.push_back(Largo);
+  }
   // One side of the band going forwards, the other going back.
   Salida->Inicios.push_back(Salida->Vertices.size());
   for (std::size_t i = 0; i < m; ++i) {
@@ -127,4 +161,5 @@
     const std::size_t Antes = (i + m - 1) % m, Despues = (i + 1) % m;
     Esquina(Puntos[Despues], Puntos[i], Puntos[Antes], Largos[i], Largos[Antes]);
   }
+  Comprueba(salida);
 }
